When one conduit's settings are on screen and a second settings request arrives, Archbridge hangs and neither request is answered. The second request should instead bring the open settings to the front and return at once with nothing changed, so users find the dialog that is waiting.

Both settings methods set `mConfiguringConduit` to true and call `startStatusThread` without asking whether settings are already open. A settings dialog runs the event loop and the bus is served from that same main thread, so a second request can arrive inside the first. `startStatusThread` begins with `stopStatusThread`, which joins the earlier thread. That thread's loop ends only when the flag goes down, and the outer call cannot lower it while the nested call is still waiting on the join. Both calls are then stuck on the main thread.

The flag already says exactly what I need, so each method can test it before raising it. If it is true, the method calls `bringToFront`, which is meant to raise the settings window and the current sheet, and then returns. Lowering the flag from the nested call would free the join, but two conduits would then share one legacy window, and the outer dialog would lose its status thread. Queueing the second request would keep its caller waiting for as long as the user leaves the first dialog open.

The answers have to fit what callers can already receive. `showConduitSettingsUIWithSettings` returns `std::nullopt`, the same value it gives when it has no settings to hand back. `showConduitSettingsUIForSyncPref` returns the `syncType` it was given. Suppose a request with `syncType` 2 arrives while a dialog is open: under the present lines it never returns, and under the new ones it returns 2. With no dialog open the flag is false, so the same request goes on to the conduit as before. I place the test after `findOrLoad`, so a conduit that cannot be had still yields 0 or `std::nullopt`. The cost is that a second conduit may be loaded without its settings being shown. A caller also cannot tell this answer from a dialog that changed nothing, which I accept because the protocol stays as it is.

A test should send a second request through `handleCall` while a sheet is up, once for each method. It should check that `broughtToFront` is emitted, that the nested reply carries no settings or the unchanged type, and that the outer call still finishes with its own result. The comment above `startStatusThread` should also state the condition its callers now uphold, because the join is only safe once the flag is down or no thread is running.

@@ -226,6 +226,13 @@
     KxConduitAccessor *conduit = findOrLoad(path);
     if (!conduit)
         return std::nullopt;
+    // A settings dialog runs the event loop, so a second request can arrive while the first is up.
+    // There is one legacy window and one status thread: the open settings come to the front, and
+    // this request is answered with no settings.
+    if (mConfiguringConduit) {
+        bringToFront();
+        return std::nullopt;
+    }
     // Raised before the thread starts: handleStatusThread tests the flag first and would end its
     // loop at once if it were still false.
     mConfiguringConduit = true;
@@ -253,6 +260,12 @@
     KxConduitAccessor *conduit = findOrLoad(path);
     if (!conduit)
         return 0;
+    // As in showConduitSettingsUIWithSettings: the settings already open come to the front. The
+    // caller gets back the sync type it sent, as it does from a conduit that chooses none.
+    if (mConfiguringConduit) {
+        bringToFront();
+        return syncType;
+    }
     mConfiguringConduit = true;
     startStatusThread();
     QWidget *window = mLegacyConfigureWindow.get();
@@ -378,7 +391,9 @@
 }
 
 // Assigning to a std::thread that is still joinable would end the program, so an earlier one is
-// joined first.
+// joined first. Its loop runs until mConfiguringConduit goes down, and a nested settings call would
+// wait here for a flag that only the outer call lowers, so both settings methods answer such a
+// call before they get here.
 void MainController::startStatusThread()
 {
     stopStatusThread();
